The reply fuzzer only checks how many hello records and switches a discovery leaves, not what the tables contain. A table that listed the same switch twice, or a switch that no hello record mentions, would pass today. The fuzzer also runs a single discovery with every frame arriving at the same moment, so it never covers rediscovery with a switch selected and awaited. Please have the fuzzer check the contents of both tables after a discovery, and cover such a rediscovery when the input produced a switch. Existing checks and the input format must stay.

After the discovery, the target makes two assertions about the tables. Neither count may exceed its maximum, and there may not be more switches than hello records. These catch an overflow, but they say nothing about the entries themselves. The rest of the program reads those entries by index, so a wrong entry matters as much as a wrong count.

A small example shows the gap. Suppose an input carries two hello replies from one switch with different local ports, and a fault in the merge lists that switch twice. The counts are then 2 and 2, so both present assertions hold. With the contents checked, the second insertion of the same MAC into a set of listed switches reports a duplicate and the target aborts. In the same way, one reply recorded twice gives 2 hello records and 1 switch, which also passes today and would fail under the new check.

What counts as a duplicate must match what `Discovery` itself treats as one. It considers a hello reply distinct by switch MAC, peer MAC, local port and peer port, so `CheckTables` uses exactly those four fields. Comparing the hello word or the model word as well would weaken the check, because two records differing only there would pass as distinct. For switches the MAC alone identifies an entry, and that MAC must also appear as the `switchMac` of some hello record.

The boundary of the accessors belongs to the same check. `Hello` and `Switch` return null for an index beyond the table, so I require a null at the count and a non-null pointer at each index below it. An empty input then has a simple outcome: both counts are 0, index 0 yields null in both tables, and neither loop runs. The two existing count assertions move into `CheckTables` unchanged, so they run after each discovery that the target performs.

The second gap is the single discovery. Every frame is injected with arrival time 1000, so the whole run arrives at once. `Discover` also accepts an awaited switch, and its window then ends as soon as that switch answers, but the fuzzer always calls it without an argument. To reach that path I select the last listed switch, await its MAC and replay the same frames. Choosing a switch from the table works better than awaiting `kSwitch`, because an arbitrary input rarely contains a valid hello from that particular address.

For the replay the frames need different arrival times, otherwise the early end of the window has little to cut off. I space them by `kFrameSpacingUs`, which is 100 microseconds, counted from the current virtual time. If the rediscovery starts at time T, three frames arrive at T+100, T+200 and T+300, so an answer in the first can end the window before the other two arrive. The hello window is 40 ms, so a run of several hundred frames can also extend past its end. I considered taking the delays from the input bytes, but that would change the meaning of every saved input, so fixed spacing is the better choice.

I can't demand that the selected switch is found again. Its reply may arrive after the window, or a flood may crowd it out. What `Discovery` does promise is that the selected MAC survives a rediscovery that misses the switch, and that `SelectedSwitch` returns either that switch's entry or null. `CheckRediscovery` therefore asserts that `SelectedMac` equals the chosen MAC before and after the second discovery, and that a non-null entry carries the same MAC. Right after the second discovery, ahead of the assertions that follow it, it runs `CheckTables` on the new tables.

The order of the steps matters. The loop that passes each frame straight to `CollectHello` should keep running in the state it has today, with no switch selected, so the rediscovery comes after it. That placement has a second benefit: the collector has probably left unfiltered records behind by then, and the new discovery has to replace them before `CheckTables` can pass. When no switch is listed there is nothing to select, so the rediscovery is skipped and such inputs cost no extra discovery.

The cost is modest. The first table holds at most 64 records, so filling a few small sets is cheap, and waiting happens on the `VirtualClock`. Inputs that produce a switch do run a second discovery, which probably slows them noticeably, but it is the only way to reach the awaited path. The only new headers are `<set>` and `<tuple>` from the standard library. A useful seed would hold two replies from one switch on different ports followed by a reply from a second switch, since it exercises both tables and the rediscovery.

@@ -3,8 +3,10 @@
 // can carry hundreds of replies and push the hello and switch tables past their bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "testing/memory_wire.h"
@@ -18,6 +20,9 @@
 
 constexpr Mac kAdapter{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr Mac kSwitch{0x00, 0xE0, 0x4C, 0x00, 0x00, 0x10};
+// The rediscovery gets the run one frame at a time, so that the awaited answer can end its window
+// with frames still to come.
+constexpr uint64_t kFrameSpacingUs = 100;
 
 std::vector<std::vector<uint8_t>> SplitFrames(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> frames;
@@ -47,6 +52,52 @@
   }
 }
 
+// What a reader of a finished discovery's tables relies on: an entry at every index below the
+// count and none at it, no reply or switch listed twice, no switch without a hello record.
+void CheckTables(const Discovery& discovery) {
+  const size_t hellos = discovery.HelloRecordCount();
+  const size_t switches = discovery.SwitchCount();
+  Require(hellos <= kMaxHelloRecords && switches <= kMaxSwitches);
+  Require(switches <= hellos);
+  Require(discovery.Hello(hellos) == nullptr && discovery.Switch(switches) == nullptr);
+
+  std::set<std::tuple<Mac, Mac, uint8_t, uint8_t>> replies;
+  std::set<Mac> heard;
+  for (size_t i = 0; i < hellos; ++i) {
+    const HelloRecord* h = discovery.Hello(i);
+    Require(h != nullptr);
+    Require(replies.emplace(h->switchMac, h->peerMac, h->localPort, h->peerPort).second);
+    heard.insert(h->switchMac);
+  }
+  std::set<Mac> listed;
+  for (size_t i = 0; i < switches; ++i) {
+    const DiscoveredSwitch* s = discovery.Switch(i);
+    Require(s != nullptr);
+    Require(heard.count(s->mac) == 1 && listed.insert(s->mac).second);
+  }
+}
+
+// Discovers again with the last listed switch selected and awaited. Whether or not it is heard
+// this time, it stays the selected one, and no other switch's entry passes for its own.
+void CheckRediscovery(Discovery& discovery, MemoryWire& wire, VirtualClock& clock,
+                      const std::vector<std::vector<uint8_t>>& frames) {
+  const size_t last = discovery.SwitchCount() - 1;
+  const Mac mac = discovery.Switch(last)->mac;
+  discovery.Select(last);
+  Require(discovery.SelectedMac() == mac);
+
+  uint64_t atUs = clock.NowUs();
+  for (const auto& f : frames) {
+    atUs += kFrameSpacingUs;
+    wire.Inject("eth0", {atUs, f});
+  }
+  discovery.Discover(mac);
+  CheckTables(discovery);
+  Require(discovery.SelectedMac() == mac);
+  const DiscoveredSwitch* entry = discovery.SelectedSwitch();
+  Require(entry == nullptr || entry->mac == mac);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +113,7 @@
   // The whole run arrives during one discovery, through the discovery channel's filter.
   for (const auto& f : frames) wire.Inject("eth0", {1000, f});
   discovery.Discover();
-  Require(discovery.HelloRecordCount() <= kMaxHelloRecords && discovery.SwitchCount() <= kMaxSwitches);
-  Require(discovery.SwitchCount() <= discovery.HelloRecordCount());
+  CheckTables(discovery);
 
   // And every frame once more straight to the collector, unfiltered.
   for (const auto& f : frames) {
@@ -71,5 +121,8 @@
     discovery.CollectHello(f);
     Require(discovery.HelloRecordCount() <= kMaxHelloCandidates);
   }
+
+  // Last, the run spread over time, for a switch that the first discovery listed.
+  if (discovery.SwitchCount() > 0) CheckRediscovery(discovery, wire, clock, frames);
   return 0;
 }
